The screen image and the final time are both laid over the arena in window coordinates, yet each sets up the top-left-origin matrices itself and places its texture in a different way. We want that convention stated once, so the two overlays cannot drift apart. The picture and the GL state left behind must stay the same. The comment on the state after the final time should also be accurate.

drawScreenImage and Game::drawFinalTime do the same job at the end: they call setMatricesWindow with the window's size and an origin at the top left, then draw one texture. They spell it differently. drawScreenImage takes the cinder::Area from screenImageRect and casts its four integers into a cinder::Rectf, while drawFinalTime passes a cinder::Vec2f position and relies on the texture's own size. Somebody who changes the coordinate convention in one of them has to remember the other, and the casts hide how little drawScreenImage really does.

I put the shared part into one function in the unnamed namespace, drawInWindow, which takes the texture, an Area in window coordinates and the window's size. Area suits both callers: screenImageRect already returns one, and the text's rectangle runs from 0, 0 to the texture's width and height, which are integers too. The function could also push and pop the matrices, but drawScreenImage leaves the window matrices loaded today, and the statistics drawn later might depend on that. So I leave the matrix stack to the callers: drawFinalTime keeps its own push and pop, and drawScreenImage still has none. The size is a parameter because both callers need it anyway, one for the image's rectangle and the other for the text box.

For a 1280 by 720 window, the screen image's Area is 136,108 to 1144,612. The present lines cast it to the same four floats and draw it, and drawInWindow does exactly that. For the final time, suppose the rendered texture is 1280 by 20 pixels. Today it is drawn at position 0, 0 at its own pixel size; afterwards it is stretched over 0, 0 to 1280, 20, which is the same rectangle. An empty texture draws nothing through the rectangle overload, so its zero-sized Area needs no special case.

In drawFinalTime the matrices are now loaded after the depth and blend calls instead of before them. These are independent pieces of GL state and everything is set before the texture is drawn, so the order does not matter. In drawScreenImage I ask for the window's size only once there is a texture to draw, since a state without a screen image has no use for it. The comment in drawFinalTime claims that the state goes back to what beginFrame sets, but beginFrame enables alpha blending and drawFinalTime ends with it disabled. I correct the comment and keep the calls, because changing the blending would be a change of behaviour.

A test should pin the pixels of the game-over screen: the image inside its rectangle, and the time along the top edge at the texture's own size. It should also check that after drawFinalTime the caller's matrices are back, the depth test and depth writes are on, and blending is off. These checks should hold both before and after the change.

@@ -36,17 +36,23 @@
     }
 }
 
+// Draws the texture stretched over `rect`, which is in window coordinates with the origin at the
+// top left. The window matrices replace the current ones and stay loaded; a caller that needs the
+// old ones pushes them first.
+void drawInWindow(const cinder::gl::Texture& texture, const cinder::Area& rect,
+                  const cinder::Vec2i& windowSize) {
+    cinder::gl::setMatricesWindow(windowSize.x, windowSize.y, true);
+    cinder::gl::draw(texture, cinder::Rectf(static_cast<float>(rect.x1), static_cast<float>(rect.y1),
+                                            static_cast<float>(rect.x2), static_cast<float>(rect.y2)));
+}
+
 void drawScreenImage(Game& game) {
-    const cinder::Vec2i size = cinder::app::getWindowSize();
     const cinder::gl::Texture* texture = screenTextureFor(game);
     if (!texture) return;
+    const cinder::Vec2i size = cinder::app::getWindowSize();
     // For a 1280 by 720 window, side = int(720 × 1.4) = 1008, x1 = 136 and y1 = int((720 − 504) ×
     // 0.5) = 108. That gives the rectangle 136,108 to 1144,612, 1008 by 504.
-    const cinder::Area rect = screenImageRect(size.x, size.y);
-    // Window coordinates with the origin at the top left, matching the rectangle.
-    cinder::gl::setMatricesWindow(size.x, size.y, true);
-    cinder::gl::draw(*texture, cinder::Rectf(static_cast<float>(rect.x1), static_cast<float>(rect.y1),
-                                             static_cast<float>(rect.x2), static_cast<float>(rect.y2)));
+    drawInWindow(*texture, screenImageRect(size.x, size.y), size);
     // Drawn after the image so the time lies on top of it.
     if (game.state == GAME_OVER) game.drawFinalTime();
 }
@@ -102,13 +108,14 @@
     const cinder::gl::Texture texture(finalTimeBox.render(cinder::Vec2f(0, 0)), cinder::gl::Texture::Format());
 
     cinder::gl::pushMatrices();
-    cinder::gl::setMatricesWindow(size.x, size.y, true);
     // With the depth test and depth writes off, the text shows over the image whatever depth is
-    // stored. Afterwards the state is put back to what beginFrame sets.
+    // stored. Afterwards both are switched on again, as beginFrame leaves them, while blending,
+    // which beginFrame enables, is left off.
     cinder::gl::disableDepthRead();
     cinder::gl::disableDepthWrite();
     cinder::gl::enableAlphaBlending(false);
-    cinder::gl::draw(texture, cinder::Vec2f(0, 0));
+    // At the texture's own size, from the window's top-left corner.
+    orv::drawInWindow(texture, cinder::Area(0, 0, texture.getWidth(), texture.getHeight()), size);
     cinder::gl::disableAlphaBlending();
     cinder::gl::enableDepthRead(true);
     cinder::gl::enableDepthWrite(true);
